Pressing Ctrl-Z at a prompt for a secret stops the program, but after `fg` it gives up with "nothing was typed; nothing was changed", so the whole command has to be entered again. Someone who stops the program to look the secret up should be shown the same prompt again on return and be able to type it there, still without an echo. Ctrl-C and an ended input should behave as they do today.

`AskOnce` holds a `SilentTerminal` for its whole body, reads a line, and throws `kFailed` whenever `caught_signal` is not 0. That condition makes no difference between a signal that ends the program and one that only stops it. With SIGTSTP the Failure is thrown first, then the destructor restores the echo and the earlier handlers and raises the signal. The process stops in the middle of unwinding, and after `fg` it can only finish that unwinding and report the failure.

The stop therefore has to happen before `AskOnce` decides what the result means. I put the `SilentTerminal` into an inner scope and keep the line outside it. When the scope closes, the destructor restores the terminal and raises the signal, so with the default action the process stops right there. Once it is continued, `AskOnce` sees that `caught_signal` is SIGTSTP and goes round the loop, which constructs a fresh `SilentTerminal` and prints the prompt again. Not catching SIGTSTP at all would be shorter, but it would leave the shell with the echo off. Retrying in the caller is worse too, because the first entry, already typed, could be lost when the stop comes at the second prompt.

Take `what` as "pin" and `again` as the empty text. Today Ctrl-Z followed by `fg` gives "pin: nothing was typed; nothing was changed" with `kFailed`. With the loop, "pin: " appears again, and typing 1234 returns "1234". Ctrl-C at the same prompt sets `caught_signal` to SIGINT, which is raised at the end of the scope and normally ends the program there. If the earlier handler ignores it, the same Failure as today follows. An input that ends without a line still gives an empty optional and that Failure.

Continuing with `bg` needs care. The shell then owns the terminal and may have set modes for its own line editing, and a new `SilentTerminal` would probably save those as `before_` and derive its silent modes from them. So if another process group is in the foreground, I raise SIGTTIN, which by default stops the program as it would any background process that reads the terminal. `tcgetpgrp` returns -1 when standard input is not the controlling terminal; that case is excluded, since there is no foreground to wait for. I use a plain `if` rather than a loop, because a loop would spin if SIGTTIN were ignored.

The destructor's comment says that the earlier handler ends the program, which is not true of a stop, so I correct it. A test needs a pseudo-terminal with job control: stop the program at the prompt, check that the echo is back while it is stopped, continue it in the foreground, and expect the prompt a second time and the typed text as the result. It should do the same at the ", once more" prompt, and check that SIGINT still ends the program.

@@ -41,7 +41,8 @@
   ~SilentTerminal() {
     if (silent_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &actions_[i], nullptr);
-    if (caught_signal != 0) raise(caught_signal);  // now with the handler of before, which ends the program
+    // Now with the handler of before, which ends the program or stops it until it is continued.
+    if (caught_signal != 0) raise(caught_signal);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
@@ -78,15 +79,27 @@
   return line;
 }
 
+/// One entry without an echo. If the program is stopped at the prompt, it asks again once it is continued.
 std::string AskOnce(const std::string& what, const char* again) {
-  const SilentTerminal terminal;
-  // Refused rather than shown: the prompt promises that nothing is seen.
-  if (!terminal.silent())
-    throw Failure(kFailed, what + ": this terminal can't hide what is typed; name a file instead");
-  std::cerr << what << again << ": " << std::flush;
-  const std::optional<std::string> line = ReadLine(what);
-  if (!line || caught_signal != 0) throw Failure(kFailed, what + ": nothing was typed; nothing was changed");
-  return *line;
+  while (true) {
+    std::optional<std::string> line;
+    {
+      const SilentTerminal terminal;
+      // Refused rather than shown: the prompt promises that nothing is seen.
+      if (!terminal.silent())
+        throw Failure(kFailed, what + ": this terminal can't hide what is typed; name a file instead");
+      std::cerr << what << again << ": " << std::flush;
+      line = ReadLine(what);
+    }  // the echo is back, and a caught signal has been raised again
+    if (caught_signal == SIGTSTP) {
+      // Continued in the background, where the terminal has the modes of the shell: wait for the foreground.
+      const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+      if (foreground != -1 && foreground != getpgrp()) raise(SIGTTIN);
+      continue;
+    }
+    if (!line || caught_signal != 0) throw Failure(kFailed, what + ": nothing was typed; nothing was changed");
+    return *line;
+  }
 }
 
 }  // namespace
